The table windows give the user no useful way to take their contents into a mail or a spreadsheet. Ctrl+C in a grid copies one cell, although whole rows are selected, and there is no context menu. Ctrl+C should copy the selected row, and Ctrl+Shift+C the whole table with its column titles. Both should also be offered on right-click, with German captions. Cells should be separated by tabs and rows by line breaks; tabs or line breaks inside a cell should become spaces, and empty cells must keep their column. With no row selected, copying a row should leave the clipboard alone.

MakeGrid sets up a read-only table: SelectRows and SingleSelection mean that a click marks one whole row, and NoEditTriggers means that no cell can be opened for editing. The grid has no actions and no context menu policy of its own. So the only copying a user gets is whatever QTableWidget inherits from Qt's item view.

That inherited behaviour does not fit the selection. QAbstractItemView answers the standard copy keys by putting the display text of the current cell on the clipboard, and it ignores how much is selected. The user sees a full row highlighted, presses Ctrl+C and gets one field of it. Since editing is off, the user cannot even open a cell to mark part of its text. Passing on a row means copying it cell by cell, and passing on the table means repeating that for every row.

The right place for this is MakeGrid. The dispatcher, plan error and train run windows all build their tables with it, so they gain the feature together without any change to their own code. The signature stays as it is, and each caller still gets back a QTableWidget with the same columns and widths.

I want two QAction objects owned by the grid rather than an event filter or a QTableWidget subclass. An action carries its caption, its keys and its handler in one object, and Qt::ActionsContextMenu turns the grid's action list into a right-click menu without further code. A subclass would have to override key handling and build a menu by hand to reach the same result.

The shortcut context matters. With the default window context, Ctrl+C would be claimed for the whole window, which could clash with a text field or another grid there. Qt::WidgetShortcut limits the keys to the time when the grid itself has the focus. The shortcut is then handled before the item view sees the key press, so the one-cell copy no longer runs for these keys.

For the row action I take QKeySequence::keyBindings(QKeySequence::Copy) instead of a single Ctrl+C. Some platforms have further copy bindings, such as Ctrl+Insert. If only Ctrl+C were bound, Ctrl+Insert would still fall through to the item view and copy one cell, and two copy keys with different results would be confusing. The table action gets Ctrl+Shift+C, written out explicitly because there is no standard key for it.

The text format is tabs between cells and line feeds between rows, which spreadsheets split into cells on paste. This makes tabs and line breaks inside a cell dangerous, because one of them would shift the rest of the row or start a new one. ClipboardLine therefore replaces each tab, carriage return and line feed in a cell with a space. I prefer that to quoting, since quotation marks would show up when the text is pasted into a mail. I also avoid QString::simplified, because it would trim and collapse ordinary spaces as well.

Take a grid with the headers Bahnhof and Gleis and two rows, Neustadt with 3 and Altdorf with 1. If the user clicks the 3 and presses Ctrl+C today, the clipboard holds just "3". With the new action it holds "Neustadt", a tab and "3". Ctrl+Shift+C gives three lines: "Bahnhof", a tab and "Gleis", then the Neustadt row, then the Altdorf row, with no line feed after the last one.

Missing items need care. SetGridRow creates items only for the cells it is given, so a list shorter than the column count leaves the remaining cells without a new item, and QTableWidget::item returns a null pointer for a cell that has none. RowLine walks over columnCount and uses an empty string in that case. A three-column row with only the first cell filled then becomes that text followed by two tabs, and the columns still line up under the titles. HeaderLine treats a header without an item in the same way.

For the selected row I use selectedRanges rather than currentRow. The two can differ: when a view receives the focus by keyboard, Qt can make the first cell current without selecting anything. Copying a row that is not highlighted would be surprising. If selectedRanges is empty, CopySelectedRow returns early and the clipboard keeps its previous contents. Because SingleSelection allows at most one row, the top row of the first range is the row in question, and I note this dependency beside the setSelectionMode call.

The handlers read the grid when they are triggered, not when it is built. This is necessary because MakeGrid returns a table without filled rows, and callers such as the dispatcher window fill them afterwards through SetGridRow. It also means that a table filled again later is copied with its current contents. If no rows have been filled in at all, the table action copies just the title line, which is still a sensible answer.

Lifetime is simple. Each QAction has the grid as parent, so it goes away together with the table, and the grid is also the context object of the connection. The lambda captures the grid pointer and a plain function pointer, so it holds nothing that could outlive the widget. One helper, AddCopyAction, builds both actions, which keeps the shortcut context and the connection the same for each of them.

Two side effects deserve a mention. A right-click in the grid now opens this menu, whereas before the event could travel on to the parent widget. If a window relies on that for a menu of its own, it would no longer receive the event from the grid; I think this is unlikely, but it still has to be checked. A caller can still set another context menu policy on the returned grid. The captions are "Zeile kopieren" and "Tabelle kopieren", in German like the existing hints.

A test can build a grid with MakeGrid, add rows, fill them with SetGridRow and trigger the two entries of actions(). It should pin down the exact text for a selected row, the title line and row order for the whole table, and the empty trailing cells of a short row. It should also check that a line feed inside a cell becomes a space, and that triggering the row action with nothing selected leaves a text placed on the clipboard beforehand untouched. A key press test with the grid focused would confirm that Ctrl+C now delivers the row and not the current cell.

@@ -3,12 +3,19 @@
  * at fixed pixel positions and returned for the caller to keep or connect. The print button is a
  * speed button carrying a printer icon painted on a pixmap. MakeGrid and SetGridRow work as a
  * pair: MakeGrid fixes the column count from the header list and starts with no rows, and
- * SetGridRow fills the cells of one row the caller has already added.
+ * SetGridRow fills the cells of one row the caller has already added. Every grid also brings its
+ * own copy actions, by keyboard and by context menu: one puts the selected row on the clipboard,
+ * the other the whole table with its column titles, both as tab-separated text.
  */
 #include "views/ViewWindowParts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
@@ -44,6 +51,65 @@
     return QIcon(pm);
 }
 
+// Joins the cells of one row to a line for the clipboard. Tabs separate the cells and line feeds
+// the rows, so a tab or line break inside a cell becomes a space.
+QString ClipboardLine(QStringList cells) {
+    for (QString& cell : cells)
+        cell.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+    return cells.join(u'\t');
+}
+
+// The column titles as one line.
+QString HeaderLine(const QTableWidget* grid) {
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* item = grid->horizontalHeaderItem(c);
+        cells.append(item ? item->text() : QString());
+    }
+    return ClipboardLine(cells);
+}
+
+// One row of the grid as one line. A cell without an item counts as empty, so the cells after it
+// stay in their columns.
+QString RowLine(const QTableWidget* grid, int row) {
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* item = grid->item(row, c);
+        cells.append(item ? item->text() : QString());
+    }
+    return ClipboardLine(cells);
+}
+
+// Without a selected row the clipboard keeps what it holds. The current row is not asked, because
+// a grid can have one that is not selected.
+void CopySelectedRow(const QTableWidget* grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (ranges.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(RowLine(grid, ranges.first().topRow()));
+}
+
+// The column titles come first, then all rows from top to bottom.
+void CopyTable(const QTableWidget* grid) {
+    QStringList lines;
+    lines.append(HeaderLine(grid));
+    for (int row = 0; row < grid->rowCount(); ++row)
+        lines.append(RowLine(grid, row));
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Gives the grid an action that calls copy with the grid, by one of the keys or from the menu.
+void AddCopyAction(QTableWidget* grid, const QString& text, const QList<QKeySequence>& keys,
+                   void (*copy)(const QTableWidget*)) {
+    auto* a = new QAction(text, grid);
+    a->setShortcuts(keys);
+    // The keys work only while the grid has the focus, so other controls of the window keep their
+    // own copy keys.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(a, &QAction::triggered, grid, [grid, copy] { copy(grid); });
+    grid->addAction(a);
+}
+
 } // namespace
 
 QToolButton* MakeSpeedButton(QWidget* parent, const char* name, const QIcon& icon,
@@ -125,6 +191,7 @@
     g->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     g->setShowGrid(true);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // CopySelectedRow relies on there being at most one selected row.
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setWordWrap(false);
@@ -132,12 +199,21 @@
     for (int c = 0; c < widths.size(); ++c)
         if (widths[c] > 0)
             g->setColumnWidth(c, widths[c]);
+    // The actions read the grid when they are triggered, so they copy the rows filled in later.
+    // All copy keys of the platform are taken; any left out would still copy a single cell.
+    AddCopyAction(g, u"Zeile kopieren"_s, QKeySequence::keyBindings(QKeySequence::Copy),
+                  CopySelectedRow);
+    AddCopyAction(g, u"Tabelle kopieren"_s, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                  CopyTable);
+    // The context menu of the grid consists of its actions.
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
     return g;
 }
 
 void SetGridRow(QTableWidget* grid, int row, const QStringList& cells) {
     // Each cell gets a new item, which replaces any item already in that cell; the row must
-    // already exist in the grid.
+    // already exist in the grid. With fewer cells than columns the remaining cells are not touched;
+    // those that have no item are copied to the clipboard as empty text.
     for (int c = 0; c < cells.size(); ++c)
         grid->setItem(row, c, new QTableWidgetItem(cells[c]));
 }
